Two StatusMenu tests check only how many entries are visible where their subject is which entries show. A misplaced separator, or the wrong shortcuts at the cap, would go unnoticed. Both should fail when the visible entries or their order are wrong.

After shortcut c is set, the separator test only requires `visibleTitles(menu).size()` to be 5. The separators' positions are what matters there, yet any five entries pass. The test for the cap has the same weakness. Its name says that the menu shows the first shortcuts, but it compares only sizes, and then looks at the last visible entry. Nothing ties the other visible entries to the titles that were set.

Two wrong results show the gap. If the menu gave a, -, -, b, c, the size would still be 5 and the present check would pass, whereas comparing with a, -, b, -, c fails at the third entry. With 10,007 shortcuts titled "0" to "10006", a menu that dropped the first seven would show "7" to "10006" plus the entry "7 more on the device". That is 10,001 entries with the right last title, so the present checks pass. Compared with "0" to "9999" plus that last entry, it fails at the first title.

For the separators I use `ElementsAre`, as the check just above does. For the cap I compare against a `std::vector<QString>` built from `titles(kMaximumVisibleShortcuts)`. An `ElementsAreArray` matcher would also work, but on failure it describes each of its 10,000 expectations, whereas GoogleTest shortens long containers when `EXPECT_EQ` prints them. Checking only the first and the last shown shortcut would be shorter, but it would miss a swap in between.

The size checks at the cap stay, because shortened output hides a difference far down the list and a wrong count is then easier to read. The `ASSERT_EQ` also has to come before `visible.back()` is used. I take the last expected title from that entry itself, since its exact text is checked on the next line. The menu's behaviour is not touched. The expected orders follow from the header, which promises entries top to bottom and a last entry that tells of the others.

@@ -79,7 +79,9 @@
     EXPECT_THAT(visibleTitles(menu),
                 ElementsAre(QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("b")));
     menu.setShortcuts({QStringLiteral("c")}, {});
-    EXPECT_EQ(visibleTitles(menu).size(), 5U);
+    EXPECT_THAT(visibleTitles(menu),
+                ElementsAre(QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("b"),
+                            QStringLiteral("-"), QStringLiteral("c")));
 }
 
 // The shortcut action receives the chosen entry. The last of two shortcuts is tagged 101.
@@ -153,17 +155,22 @@
     EXPECT_EQ(view.changedEntries.size(), 2U);
 }
 
-// At exactly the cap, every shortcut shows with no extra entry. Seven over the cap, the cap is
-// shown plus one entry that cannot be chosen and counts the hidden shortcuts; `entryWithID` still
-// finds it.
+// At exactly the cap, every shortcut shows in order with no extra entry. Seven over the cap, the
+// first ones up to the cap are shown, plus one entry that cannot be chosen and counts the hidden
+// shortcuts; `entryWithID` still finds it.
 TEST(StatusMenu, aMenuOfThousandsShowsTheFirstAndTellsOfTheOthers) {
+    const QStringList first = titles(kMaximumVisibleShortcuts);
+    std::vector<QString> expected(first.begin(), first.end());
     StatusMenu menu;
-    menu.setShortcuts(titles(kMaximumVisibleShortcuts), {});
+    menu.setShortcuts(first, {});
     EXPECT_EQ(menu.visibleEntries().size(), std::size_t{kMaximumVisibleShortcuts});
+    EXPECT_EQ(visibleTitles(menu), expected);
 
     menu.setShortcuts(titles(kMaximumVisibleShortcuts + 7), {});
     const auto visible = menu.visibleEntries();
     ASSERT_EQ(visible.size(), std::size_t{kMaximumVisibleShortcuts} + 1);
+    expected.push_back(visible.back()->title());
+    EXPECT_EQ(visibleTitles(menu), expected);
     EXPECT_EQ(visible.back()->title(), QStringLiteral("7 more on the device"));
     EXPECT_FALSE(visible.back()->canBeChosen());
     EXPECT_EQ(menu.entryWithID(visible.back()->id()), visible.back());
